When an artboard is added to a simulated document without a name or without a rectangle, `addArtboard` stores it exactly that way: nameless, or as an empty box at the origin. A real user adding an artboard gets a usable one. A missing name should become "Artboard N", with a number whose name no artboard in the document already has. An untouched rectangle should take the active artboard's size and top and lie to the right of all the others, or be 800 by 600 at the origin in a document without artboards. Names and rectangles that are given must stay as given.

`addArtboard` stands for what the host's user does when adding an artboard. At present it corrects an `index` outside the list to `count` and moves the artboard into the vector as it came. Nothing looks at `name` or `bounds`, so an `Artboard` with default members enters the document with an empty name and a `Box` whose four fields are all 0.

Such an artboard is a poor model of the host. A plug-in that reads its position gets a rectangle without area at the origin, and one that reads its name gets an empty string. A test that only wants one more artboard therefore has to invent a label and coordinates that avoid the existing ones, even when neither matters to it.

The simulation already has a precedent for this. `Document::insertLayer` is documented to take an empty title as a request for "Layer N". Treating an empty artboard name as a request for "Artboard N" follows the same convention, and a rectangle nobody has touched can be read in the same way. I fill the two in independently, so a caller can give a name and leave the rectangle out, or the reverse.

The function's parameters can stay as they are. `artboard` is taken by value, so I can complete it before it is moved into the vector without touching anything the caller holds. A separate function or an extra parameter would need a new declaration, and callers would then have to choose between two ways of adding an artboard. The tests that add artboards today pass a name and a box with a size, so they keep exactly what they pass.

For the name, I start at the number of existing artboards plus one and count upwards while that name is taken. The plain count is not enough. If a document had "Artboard 1", "Artboard 2" and "Artboard 3" and the first is gone, two remain, and the count alone would suggest "Artboard 3" a second time. Checking the list moves the number on to "Artboard 4". The search always ends, because a finite list can only occupy a finite number of names.

For the rectangle, I take the size and the top of the active artboard, since that is the one the user is working on. The left edge goes 20 points beyond the furthest right edge of any artboard in the document. Measuring from the active artboard's own right edge would be simpler, but the new artboard could then land on top of a neighbour. Taking the maximum over the whole list avoids that for ordinary boxes with non-negative widths.

As an example, take a document with "One" at `{0, 0, 100, 100}` and "Two" at `{200, 0, 100, 100}`, where index 0 is active. Adding a default `Artboard` today returns 2 and stores an empty name with the box `{0, 0, 0, 0}`. With the change it still returns 2, but stores "Artboard 3" with the box `{320, 0, 100, 100}`, because the furthest right edge is 300 and the gap is 20.

A document whose list is empty has no active artboard to copy from. There I use 800 by 600 at the origin, which matches the part of a document that `ViewState` shows by default. The name in that case comes out as "Artboard 1". For a list that is not empty, I clamp the active index to the list before using it, because `setActiveArtboard` stores any number it is given, and working out a default must not read outside the vector.

The order inside `addArtboard` matters. Both defaults have to be computed before the insertion, while the list holds only the existing artboards and the active index still refers to the right one. After an insertion at or before the active position, that index would for a moment refer to a different artboard, possibly the new one with its empty box. The adjustment of the active index after the insertion needs no change, since it depends only on `count`, `index` and the active index itself.

I treat a rectangle as left out only when all four fields are 0, which is how `Box` makes it. A box with a position but no size, such as `{50, 0, 0, 0}`, stays as given, because the caller has evidently chosen something. The cost is that `addArtboard` can no longer store a nameless artboard or an all-zero box. A test that needs one can still set it afterwards through `document.artboards()` at the returned index, so the odd case remains reachable.

Names that are given are not checked for duplicates. Two artboards that a caller deliberately calls "Board" both keep that name, and only generated names avoid the ones in use. Changing a given name would surprise tests that look for it later. The ruler origin, the two flags and the colour also stay as passed, since their default values are already meaningful.

A test should pin down the example above, including the returned index and the unchanged active artboard. It should also cover the taken number that leads to "Artboard 4", an insertion before the active artboard, and the empty list. One case with only the name given and one with only the box given would show that the two defaults are independent. A last case with both given should confirm that they are stored untouched.

@@ -4,11 +4,17 @@
  * and looks both up again at each use, so a closed document or a vanished position gives null
  * instead of a dangling pointer. One table owns these objects, and the static members of
  * ArtboardProperties forward to it.
+ *
+ * An artboard added without a name or without a rectangle gets one that fits the artboards already
+ * there, as when the host's user adds one.
  */
 #include "vhArtboards.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vhDocument.h"
 #include "vhHandles.h"
@@ -17,6 +23,14 @@
 namespace vhost {
 
 namespace {
+
+// What an added artboard gets for a name or a rectangle it leaves out: the
+// name's text before its number, the space between it and the artboards to its
+// left (artboard points), and the rectangle of a document's first artboard, as
+// large as the part a view shows by default.
+constexpr char kDefaultNamePrefix[] = "Artboard ";
+constexpr double kDefaultGap = 20;
+constexpr Box kFirstBounds{0, 0, 800, 600};
 
 // The properties objects handed out, by handle; the host's reset forgets
 // those a plug-in never gave back.
@@ -57,12 +71,49 @@
   std::unordered_map<AIArtboardPropertiesRef, std::unique_ptr<ArtboardProperties>> objects_;
 };
 
+// Whether a rectangle is still as Box makes it. One with a place but no size
+// was chosen by the caller and does not count as left out.
+bool leftOut(const Box& bounds) {
+  return bounds.left == 0 && bounds.top == 0 && bounds.width == 0 && bounds.height == 0;
+}
+
+// "Artboard N" for an artboard that joins `artboards`: N is one more than their
+// count, or the next number after it whose name none of them has.
+std::string defaultName(const std::vector<Artboard>& artboards) {
+  const auto taken = [&artboards](const std::string& name) {
+    return std::any_of(artboards.begin(), artboards.end(),
+                       [&name](const Artboard& artboard) { return artboard.name == name; });
+  };
+  size_t number = artboards.size() + 1;
+  // With "Artboard 2" and "Artboard 3" left of three, the count alone would give "Artboard 3" again.
+  while (taken(kDefaultNamePrefix + std::to_string(number))) ++number;
+  return kDefaultNamePrefix + std::to_string(number);
+}
+
+// The size and top of the active artboard, to the right of every artboard.
+Box defaultBounds(const Document& document) {
+  const auto& artboards = document.artboards();
+  if (artboards.empty()) return kFirstBounds;
+  // The document keeps any active index it is given, so it is held to the list here.
+  const int last = static_cast<int>(artboards.size()) - 1;
+  const Box& active = artboards[std::clamp(document.activeArtboard(), 0, last)].bounds;
+  double right = active.left + active.width;
+  for (const Artboard& artboard : artboards) {
+    right = std::max(right, artboard.bounds.left + artboard.bounds.width);
+  }
+  return Box{right + kDefaultGap, active.top, active.width, active.height};
+}
+
 }  // namespace
 
 int addArtboard(Document& document, Artboard artboard, int index) {
   auto& artboards = document.artboards();
   const int count = static_cast<int>(artboards.size());
   if (index < 0 || index > count) index = count;
+  // Worked out before the insertion, while the list holds just the other artboards and the active
+  // index still fits it.
+  if (artboard.name.empty()) artboard.name = defaultName(artboards);
+  if (leftOut(artboard.bounds)) artboard.bounds = defaultBounds(document);
   artboards.insert(artboards.begin() + index, std::move(artboard));
   // With artboard 2 active, inserting at 1 makes it 3, while inserting at 3 leaves it 2. A list
   // that was empty has no active artboard to follow.
